In the stand-alone program there is no host to supply a tempo, and the tempo read-out offers no way to enter one by feel. A player who hears a beat has to guess its number. Let the user tap it in: Shift-clicking the read-out in time should set the tempo, in whole beats per minute, from the second click on. A pause of more than two seconds starts a new count. Shift movements of up to 4 BPM count as clicks; longer Shift-drags and gestures without Shift keep working as they do now.

The tempo read-out is a slider with a continuous range from 30 to 500. In the stand-alone program its `onValueChange` writes the value into `processorData` under `GlobalTempo`, with no undo manager. That is the whole path from the user to the tempo: the user picks a number and the read-out passes it on. Nothing in that path looks at when the user clicks, so a tempo that somebody hears but cannot name has to be found by trial.

A plug-in takes its tempo from the host and its read-out only says "HOST", so the need exists in the stand-alone program alone. The callback that stores the tempo is set up for that program, and the tapping belongs right beside it. A tapped tempo can then go through `setValue` on the read-out and reach `processorData` by the existing `onValueChange`, so there is no second writer of the property. It also inherits the rule that undo does not bring back an earlier tempo.

The gesture has to live on the read-out itself, because a separate tap button would need a place in the layout and a new member in the panel. A plain click is a poor choice, since it is how an ordinary drag begins. Shift with the left button is distinct, and a stock JUCE slider gives Shift no meaning of its own during a drag. I take the start and end of the gesture from the slider's `onDragStart` and `onDragEnd`. It still has to be checked that the display class does not use these two callbacks itself, and that a quick second click does not open a text entry there.

The time of a tap should be the time of the press, because that is the moment the player feels as the beat; the release depends on how long the finger rests. So `pressed` reads the millisecond clock, the shown tempo and the modifiers, and `released` decides whether the gesture was a tap. Setting the value at the release is also safer than at the press, because the slider's own drag handling, which follows the press, would probably overwrite it.

JUCE also sends drag start and drag end around a wheel movement or a typed value. Those come without a mouse button held, so requiring `isLeftButtonDown` keeps them from counting as taps even while Shift is down. Such a gesture gets an empty result from `released`, which means the read-out keeps whatever value the gesture gave it. It also clears the collected taps, since somebody who sets the tempo in another way has stopped tapping.

A clicking hand rarely keeps the mouse perfectly still, and with an interval of 0 one pixel of movement already changes the tempo. If I demanded an unchanged value, many honest taps would be lost. I therefore accept a change of up to 4 BPM as tremor, and the release then replaces it, either with the tapped tempo or, on the first tap, with the tempo from before the press. The price is that a deliberate Shift-drag of 4 BPM or less no longer sticks; a larger one does, and so does a small drag without Shift.

The limits for the gaps between taps follow from the range of the read-out. A beat at 30 BPM lasts 2000 ms and a beat at 500 BPM lasts 120 ms. A gap longer than 2000 ms cannot be a beat the read-out can show, so it starts a new series with the present press as its first tap. A gap shorter than 120 ms is most likely a bouncing button and is ignored. Gaps of exactly 120 ms and 2000 ms both count. Because the range and these limits must agree, I give 30 and 500 names and use them in `setRange` as well.

For the estimate I average over the last five taps, that is four beats, by dividing the time from the oldest to the newest kept tap by the number of gaps. Using only the last gap would make the tempo jump with every uneven click, while an unlimited series would respond ever more slowly when the player changes speed. The result is rounded to a whole number, since hand timing does not justify decimals. Every accepted gap lies between 120 and 2000 ms, so the average does too, and the rounded tempo stays within 30 to 500 without a clamp.

Take a read-out at 100 and Shift-presses at 0, 500, 1010 and 1490 ms. Today nothing turns those moments into a tempo, so perfectly still clicks leave 100 in place. With tapping, the first press keeps 100 and the second gives 60000 / 500 = 120. The third averages 505 ms and gives 119, and the fourth averages about 496.7 ms and gives 121. The tempo is usable from the second click and settles as the player goes on.

If the next press comes at 4000 ms, the gap is 2510 ms, so the series starts again and the read-out stays at 121 until another tap follows. If instead a bounce comes at 1550 ms, only 60 ms after the fourth press, it is not collected and the result remains 121.

The two callbacks need to share the taps. The panel has no member for them, and adding one would reach beyond this piece of work, so both closures hold the same `std::shared_ptr`. The state then lives exactly as long as the callbacks on the read-out, and each panel has its own. Everything runs on the message thread, so no locking is needed.

A test can build the panel as stand-alone, set `juce::ModifierKeys::currentModifiers` to Shift plus the left button, and call the two callbacks with short waits between them. It should pin down that one tap leaves the tempo alone, that two taps about 500 ms apart put a whole number near 120 into `GlobalTempo`, and that the same calls without Shift change nothing. A further case should move the value by more than 4 BPM between start and end and expect it to be kept.

@@ -3,7 +3,7 @@
  * them to their parameters, the undo history or the processor's value tree. The keyboard mode
  * buttons never change their own picture: a click asks the parameter for a value, and a parameter
  * listener then redraws them. The tempo read-out has no parameter; in the stand-alone program it
- * exchanges its value with processorData instead.
+ * exchanges its value with processorData instead, and Shift-clicks on it in time tap the tempo in.
  */
 #include "gui/editor/Zorvan_Global_Effect_Panel.h"
 
@@ -13,8 +13,17 @@
 #include "parameters/EditHistory.h"
 #include "processor/Zorvan3AudioProcessor.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace
 {
+// The limits of the tempo read-out in beats per minute. A tapped tempo keeps to them as well.
+constexpr double slowestTempo = 30.0;
+constexpr double fastestTempo = 500.0;
+
 // Gives the centre stored for a control; resized() hands it to helpers that add the size around
 // it.
 juce::Point<int> globalCentre(const char* key)
@@ -22,6 +31,69 @@
     const auto& c = PanelLayout::global[key];
     return {c.x, c.y};
 }
+
+// Turns Shift-clicks on the tempo read-out into a tempo. Message thread only.
+class TapTempo
+{
+public:
+    // A gesture on the read-out begins. The wheel and typed text come without a mouse button, so they
+    // never count as taps.
+    void pressed(double shownTempo, juce::ModifierKeys modifiers)
+    {
+        pressTime = juce::Time::getMillisecondCounterHiRes();
+        tempoAtPress = shownTempo;
+        mayBeTap = modifiers.isShiftDown() && modifiers.isLeftButtonDown();
+    }
+
+    // The tempo to show once the gesture has ended. There is none after an ordinary gesture, which keeps
+    // the value it set and ends the series of taps.
+    std::optional<double> released(double shownTempo)
+    {
+        if (!mayBeTap || std::abs(shownTempo - tempoAtPress) > handTremor)
+        {
+            taps.clear();
+            return {};
+        }
+        addTap(pressTime);
+        return taps.size() < 2 ? tempoAtPress : tappedTempo();
+    }
+
+private:
+    void addTap(double time)
+    {
+        if (!taps.empty())
+        {
+            const auto gap = time - taps.back();
+            // Shorter than the shortest beat: a bouncing button.
+            if (gap < msPerMinute / fastestTempo)
+                return;
+            // Longer than the longest beat: a new series.
+            if (gap > msPerMinute / slowestTempo)
+                taps.clear();
+        }
+        taps.push_back(time);
+        if (taps.size() > maxTaps)
+            taps.erase(taps.begin());
+    }
+
+    // The mean over the taps kept, in whole beats per minute: a hand is no more exact than that.
+    double tappedTempo() const
+    {
+        const auto beat = (taps.back() - taps.front()) / static_cast<double>(taps.size() - 1);
+        return std::round(msPerMinute / beat);
+    }
+
+    static constexpr double msPerMinute = 60000.0;
+    // How far, in beats per minute, an unsteady click may drag the value and still be a tap.
+    static constexpr double handTremor = 4.0;
+    // Five taps span four beats.
+    static constexpr size_t maxTaps = 5;
+
+    std::vector<double> taps;
+    double pressTime = 0.0;
+    double tempoAtPress = 0.0;
+    bool mayBeTap = false;
+};
 } // namespace
 
 // Static because it serves as the default argument of the constructor, evaluated before a panel
@@ -44,7 +116,7 @@
 {
     // An interval of 0 leaves the tempo continuous between 30 and 500. The range comes before
     // bindTempoDisplay(), so that the stored tempo meets the real limits when it is pushed in.
-    tempoDisplay.setRange(30.0, 500.0, 0.0);
+    tempoDisplay.setRange(slowestTempo, fastestTempo, 0.0);
 
     addOnOffSwitch(holdSwitch, "Hold", false);
 
@@ -165,6 +237,17 @@
     // No undo manager is passed, so undo does not bring back an earlier tempo.
     tempoDisplay.onValueChange = [this]
     { processorData.setProperty(Zorvan3AudioProcessor::GlobalTempo, tempoDisplay.getValue(), nullptr); };
+
+    // The two callbacks share the taps, which live as long as they do. A tapped tempo is set on the
+    // read-out and so reaches the tree through onValueChange like any other.
+    const auto tapTempo = std::make_shared<TapTempo>();
+    tempoDisplay.onDragStart = [this, tapTempo]
+    { tapTempo->pressed(tempoDisplay.getValue(), juce::ModifierKeys::currentModifiers); };
+    tempoDisplay.onDragEnd = [this, tapTempo]
+    {
+        if (const auto tempo = tapTempo->released(tempoDisplay.getValue()))
+            tempoDisplay.setValue(*tempo, juce::sendNotificationSync);
+    };
 }
 
 void Zorvan_Global_Effect_Panel::resized()
